While a StderrCapture lives, standard error goes to a file in a temporary folder, and that file goes away with the capture. Tests can read the lines that begin with "[lumivale]", but a library warning or a diagnostic from anything else in the process is lost, which makes a failing update test hard to explain. When a capture is destroyed, the captured lines without that prefix should appear, in order, on the standard error that was there before. Lines with the prefix should stay out, and lines() should answer as it does today. If the captured text cannot be read back, a short message should say so.

StderrCapture takes over descriptor 2 for the whole process, so its file receives more than the program's own messages. Today lines() reads stderr.log, keeps the lines that start with "[lumivale]" and drops the others without a word. The destructor restores the descriptor and closes saved_, and nothing else looks at the file. Since folder_ is a TemporaryFolder, which removes its contents when it goes, any other text disappears with the capture. That text is often what explains a failure, for example a warning from a library that the program calls.

The destructor is the right moment to hand this text over. By then the test has finished with the capture, and once dup2 has put the saved descriptor back, ordinary writes to stderr reach the earlier destination again. The file still exists at that point, because members are destroyed only after the destructor body has run. Copying each write to both places while the capture lives would need a pipe and a thread, which is far too much for a test aid. Offering the remaining lines through a new public function would need a change to the class declaration, and each test would have to remember to call it.

I leave the "[lumivale]" lines out of what is passed on, for two reasons. Tests expect those lines and check them through lines(), so repeating them adds only noise. The stronger reason is that captures can nest: the update tests use a stderr_ capture, and one of them also reads from a separate captured object, which probably lives inside the first. If the inner capture forwarded the program's lines, they would land in the outer file, and the outer lines() would then count messages that the inner capture had already taken.

The other lines are safe in that situation. An outer lines() ignores them because they lack the prefix, and the outer destructor passes them on in its turn, so they still travel outwards to the original standard error. Each one is written with its own line feed. This matters when the captured text ends without one, because the next "[lumivale]" message written to an outer capture would otherwise be glued to the end of a foreign line and would no longer start with the prefix.

Both readers need the same split of the file, so I put it in one helper, captured_lines, which takes the capture's folder and a Writer value saying whose lines are wanted. The prefix becomes the constant kProgramPrefix beside it. With one test of the prefix, a line belongs either to the program or to the rest, and the two selections cannot drift apart. lines() becomes a call with Writer::program, and it keeps the same prefix check, the same order and the same file name.

Take a file that holds "warning: no icon", then "[lumivale] update 0.1.3 downloaded". Under the present code lines() gives one entry, the update message, and the warning is gone after destruction. Under the new code lines() still gives that one entry, and the destructor writes "warning: no icon" to the restored standard error. If the file holds only the update message, the destructor writes nothing, so a clean test stays quiet.

Reading a file in a destructor brings in one new risk, because read_text or an allocation may throw, and an exception that leaves a destructor ends the process. I therefore catch std::exception there and print one fixed message, so the loss is at least announced. The descriptor is restored and saved_ is closed before the reading starts, so a failure to read cannot leave standard error pointing at the file. A crash that skips the destructor still forwards nothing, since all of this depends on normal destruction.

A test can pin this down with two nested captures. Inside the inner one it writes a foreign line without a line feed and, before it, a "[lumivale]" line, then lets the inner capture go. The outer lines() should be empty at that point. After that the test writes another "[lumivale]" line, and the outer lines() should hold exactly that line, which also shows that the forwarded text was properly ended.

@@ -4,7 +4,8 @@
  * before it starts the server, then builds the base address from the port the server prints.
  * Releasing, writing, removing and reading the request log all work on that same folder. The
  * capture class points descriptor 2 of the whole process at a file and puts it back when
- * destroyed.
+ * destroyed; the lines in the file that are not the program's own are then passed on to the
+ * standard error that was there before.
  */
 #include "update_service.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,27 @@
 using lumivale_test::read_text;
 using lumivale_test::run_tool;
 using lumivale_test::write_text;
+
+namespace {
+
+// What every line begins with that the program itself writes to standard error.
+constexpr std::string_view kProgramPrefix = "[lumivale]";
+
+// Who wrote a captured line: the program, or anything else in the process.
+enum class Writer { program, other };
+
+// The lines of `writer` in the capture file of `folder`, in the order written.
+std::vector<std::string> captured_lines(const fs::path& folder, Writer writer) {
+  std::vector<std::string> found;
+  std::istringstream text(read_text(folder / "stderr.log"));
+  for (std::string line; std::getline(text, line);) {
+    const auto from = line.starts_with(kProgramPrefix) ? Writer::program : Writer::other;
+    if (from == writer) found.push_back(line);
+  }
+  return found;
+}
+
+}  // namespace
 
 UpdateService::UpdateService() {
   fs::create_directories(site_ / "desktop");
@@ -100,15 +123,20 @@
 StderrCapture::~StderrCapture() {
   ::dup2(saved_, STDERR_FILENO);
   ::close(saved_);
+  // The file goes with this object, and warnings of other code would be lost with it. The
+  // program's own lines stay out: a capture around this one would take them for its own.
+  try {
+    // Every line gets its line feed, so that whatever is written next starts a new line.
+    for (const auto& line : captured_lines(folder_.path(), Writer::other))
+      std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (const std::exception&) {
+    // An exception must not leave a destructor.
+    std::fputs("cannot pass on the captured standard error\n", stderr);
+  }
 }
 
 std::vector<std::string> StderrCapture::lines() const {
-  std::vector<std::string> found;
-  std::istringstream text(read_text(folder_.path() / "stderr.log"));
-  for (std::string line; std::getline(text, line);) {
-    if (line.starts_with("[lumivale]")) found.push_back(line);
-  }
-  return found;
+  return captured_lines(folder_.path(), Writer::program);
 }
 
 }  // namespace program_test
